The test that proves the SCM double refuses under-privileged calls never reads a service's configuration or description, nor lists services. If the double let those through, nothing here would notice. They should be pinned as refused too, so that a clean rights check means something.

The table of cases makes calls on handles opened with deliberately narrow rights, and then checks two things: whether each call failed as expected, and that `admin.refused` holds exactly five entries, four from the table and one from the refused creation. Reading a configuration, reading a description and enumerating services are absent from that count. `AdminDouble` overrides `QueryServiceConfigW`, `QueryServiceConfig2W` and `EnumServicesStatusExW` as well, and verbs such as show and list probably depend on them. If one of these overrides lost its access check, the total would still be five and this test would pass.

I extend the existing table instead of writing a separate test, because the narrow handles are already open here and the count at the end covers any new case. The two configuration reads go through `service`, which should lack `SERVICE_QUERY_CONFIG`. The enumeration goes through `manager`, the first manager handle, which is probably opened for connecting only, since the creation through it is the refused one.

The usual size query with a zero-length buffer would be a poor probe. It returns FALSE with `ERROR_INSUFFICIENT_BUFFER` even when access is granted, so the `c.result == FALSE` comparison could not tell the two outcomes apart. I therefore pass a real buffer of 8192 bytes, aligned for `QUERY_SERVICE_CONFIGW`, which is enough for any service configuration. The list of all services may not fit in it, and an enumeration that was let through could then still return FALSE with `ERROR_MORE_DATA`. In that case the refusal count is what exposes the missing check, so the count has to stay exact.

With the three new cases, seven table entries are refused, and together with the creation `admin.refused.size()` must be 8. As an example, suppose the double stopped checking `QueryServiceConfigW`. Under the present lines the count is 5 and the test passes. Under the new lines the call returns TRUE, its case fails by name, and the count is 7 instead of 8. The comment that explains the total has to change along with the number.

@@ -93,6 +93,10 @@
   none.lpsaActions = &restart;
   SERVICE_STATUS_PROCESS status = {};
   DWORD needed = 0;
+  // Large enough for any service's configuration, so that a read that is not refused succeeds
+  // instead of failing for want of space.
+  alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8192] = {};
+  DWORD returned = 0, resume = 0;
   SERVICE_STATUS control = {};
   struct Case {
     const char* call;
@@ -113,13 +117,25 @@
       {"stop without SERVICE_STOP", admin.ControlService(service, SERVICE_CONTROL_STOP, &control),
        true},
       {"start without SERVICE_START", admin.StartServiceW(service, 0, nullptr), true},
+      {"configuration without SERVICE_QUERY_CONFIG",
+       admin.QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer),
+                                 sizeof buffer, &needed),
+       true},
+      {"description without SERVICE_QUERY_CONFIG",
+       admin.QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, buffer, sizeof buffer,
+                                  &needed),
+       true},
+      {"list without SC_MANAGER_ENUMERATE_SERVICE",
+       admin.EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
+                                   buffer, sizeof buffer, &needed, &returned, &resume, nullptr),
+       true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.result == FALSE, c.refused) << c.call;
   }
-  // Four refused cases from the table and the refused creation through the first manager handle
-  // make five.
-  EXPECT_EQ(admin.refused.size(), 5u) << Narrow(Joined(admin.refused));
+  // Seven refused cases from the table and the refused creation through the first manager handle
+  // make eight.
+  EXPECT_EQ(admin.refused.size(), 8u) << Narrow(Joined(admin.refused));
   // Works through the DELETE right asked for at creation, and must come before the handle is
   // closed.
   EXPECT_TRUE(admin.DeleteService(service)) << GetLastError();
